The date report benchmarks do not all time the same situation. The build and refresh benchmarks time their very first run, which can fill a work table that holds no rows yet and show the window for the first time, while the first-page benchmark does that beforehand. The 300 ms goal is a difference of two of these times, so it shifts with the run order and the filter. Please have each benchmark time only repeated work. When the report has no rows or no page before timing starts, or a timed run shows no page, report an error instead of a time. Also show the row count beside the refresh time.

The goal at the top of the file is a difference: the rebuild's time less the build's must stay within 300 ms. That only means something if both times are taken under the same conditions, and at present they are not. BM_BuildRptBirthday goes straight into its timed loop, and so does BM_RefreshReportToFirstPage once it has the window. BM_FirstPageAfterBuild is the only one that does an untimed refresh first.

The first timed build is therefore a different job from the ones after it. The databases are made fresh for the run, so tempDateRptTable most likely has no rows when the first build starts, and that build only has to insert. Every later build has to get rid of the previous rows as well, because BuildRptBirthday refills the table. With three iterations, one third of the reported mean comes from the easier job.

The refresh has the opposite problem. In the default order the table is already filled when its loop starts, so all three builds inside it are full refills. However, its first iteration is also the first time the report is laid out and shown, which probably brings one-off costs such as loading fonts and creating the viewer's contents. Both effects push the difference upwards, and neither has anything to do with what the goal describes.

Some invented figures show the arithmetic. Say a fill of an empty table takes 600 ms, a refill 900 ms, the first page 200 ms, and the first showing of the window 150 ms extra. In the default order the build's mean is (600 + 900 + 900) / 3 = 800 ms and the refresh's mean is 900 + 200 + 50 = 1150 ms. The difference is 350 ms, which misses the goal although the first page takes 200 ms.

If the refresh is selected alone with a filter, its first build is the cheap one. Its mean becomes 800 + 200 + 50 = 1050 ms, and the difference from the same 800 ms build is 250 ms. The same program then passes or fails depending on the command line. When each benchmark does its work once before timing, the means are 900 ms and 1100 ms in either case, and the difference is the 200 ms that the first page really takes.

I put that untimed run inside each benchmark and not at the end of prepare. A single warm-up in main would be shorter, but each benchmark would then depend on something done far away from it, and BM_FirstPageAfterBuild already sets the example of seeing to its own start. The price is one more build and one more refresh per full run, which is small beside inserting the households. If repetitions are asked for, the benchmark function is entered again and the untimed run is simply done again, which does no harm.

The build benchmark warms up with BuildRptBirthday alone, through fillWorkTable, and does not load the window. Loading it there would put a viewer with a report open on the same options database next to a benchmark that is meant to time the table build by itself. What the build needs is a table with rows in it, and a plain build provides that. The two window benchmarks share refreshedWindow, which loads the window and refreshes it once.

The untimed run is also the right moment to check that there is something to measure. BuildRptBirthday hands its failures to ErrorProc, so it probably returns normally after one. A build that wrote nothing would then look like a very fast build, and the only hint would be a rows counter of 0 beside a good time. Now a count of 0 after the untimed run ends the benchmark through SkipWithError, and the output carries the message in place of a time.

I compare the count with 0 and not with a computed total. How many rows a household and its individuals give depends on the options and on the build's own rules, and a copy of those rules here would have to follow every change to them. An empty table is wrong under any of them, since this benchmark's data is there to be reported.

The viewer needs a similar check. CRViewer::renderer() is nullptr until a report has been viewed, and the present loops call readyPages() on it directly, so a refresh that left the viewer empty would end in a null dereference. The readyPages helper returns 0 in that case. Both window loops test it after every iteration and stop with an error when no page is ready. That test replaces DoNotOptimize: the page count now decides a branch, so the compiler has to compute it anyway. The test itself reads a few members and adds nothing noticeable to a time in milliseconds.

There is one failure that I leave to ErrorProc. The refill is one transaction, so a timed build that fails after a good untimed one keeps the earlier rows, and a row count cannot tell the two apart. Clearing the table between iterations would make it visible, but it would also bring back the empty-table fill that I want out of the times. The error messages therefore speak only of the untimed run's rows and of pages that did not appear.

The refresh benchmark also gets a rows counter, read after its loop like the build's. The comment above prepare says that the times can be subtracted only while the data stays the same, and with both counters in the output a reader can confirm that before subtracting. The pages_ready counter keeps its name and its meaning. I extend that comment and the one at the top of the file, because a filled work table is now a stated condition of the subtraction as well.

The benchmark names, units and iteration counts stay, so existing filters keep working. The absolute figures will move, though: the build's mean should rise a little and the refresh's should fall in the default order, so older figures are not directly comparable. What is worth checking by hand is that each benchmark selected alone gives about the same time as in a full run, and that both rows counters agree. Leaving out the RoofSelections and PersonSelections inserts for a moment should probably make all three report an error instead of a time.

@@ -4,6 +4,10 @@
 //
 // Goals: the build within 1 s; the rebuild's first page within 300 ms after
 // the build (the rebuild's time less the build's).
+//
+// Each benchmark does its work once untimed before the timed runs, so that
+// these replace the rows of an earlier build, in a window shown before, in
+// whatever order or selection the benchmarks run.
 
 #include "bench/freshdatabases.h"
 #include "data/schema/schema.h"
@@ -35,7 +39,8 @@
 // refresh, and the viewer's share of that refresh. main() does the filling before the benchmarks
 // start, so it enters none of the times. The benchmarks share the global databases and options,
 // and two of them share the window from frmBDayRpt::instance(); their times can be subtracted from
-// each other only while that data stays the same.
+// each other only while that data stays the same and every timed build finds the work table filled,
+// which fillWorkTable() and refreshedWindow() see to.
 constexpr int Households = 100000;
 
 void prepare(QTemporaryDir& folder)
@@ -77,6 +82,13 @@
     CurrentActivity = u"B"_s;
 }
 
+// The pages of the window's report that are ready to show; 0 when the viewer was left empty.
+int readyPages(const frmBDayRpt* window)
+{
+    const report::ReportRenderer* renderer = window->CRViewer1->renderer();
+    return renderer ? renderer->readyPages() : 0;
+}
+
 int tableRows()
 {
     // count(*) yields one row even for an empty table, so the field can be read without testing
@@ -86,8 +98,41 @@
     return int(rs.field(u"n"_s).toLongLong());
 }
 
+// Builds the table once untimed: filling an empty table is less work than replacing the rows of
+// an earlier build, which is what every rebuild of the window does. False, with the benchmark
+// marked as failed, when the build gave no rows.
+bool fillWorkTable(benchmark::State& state)
+{
+    BuildRptBirthday();
+    if (tableRows() > 0)
+        return true;
+    state.SkipWithError("the untimed build left the work table empty");
+    return false;
+}
+
+// The report window after one untimed refresh, which fills the table and takes the cost of showing
+// the report for the first time. Null, with the benchmark marked as failed, when the refresh gave
+// no rows or no page.
+frmBDayRpt* refreshedWindow(benchmark::State& state)
+{
+    frmBDayRpt* window = frmBDayRpt::instance();
+    window->RefreshReport();
+    if (tableRows() == 0) {
+        state.SkipWithError("the untimed refresh left the work table empty");
+        return nullptr;
+    }
+    if (readyPages(window) == 0) {
+        state.SkipWithError("the untimed refresh showed no page");
+        return nullptr;
+    }
+    return window;
+}
+
 void BM_BuildRptBirthday(benchmark::State& state)
 {
+    // The window stays out of this: only the table build is timed here.
+    if (!fillWorkTable(state))
+        return;
     for (auto _ : state)
         BuildRptBirthday();
     // Counted after the loop, so the query stays out of the measured time.
@@ -97,12 +142,19 @@
 
 void BM_RefreshReportToFirstPage(benchmark::State& state)
 {
-    frmBDayRpt* window = frmBDayRpt::instance();
+    frmBDayRpt* window = refreshedWindow(state);
+    if (!window)
+        return;
     for (auto _ : state) {
         window->RefreshReport();
-        benchmark::DoNotOptimize(window->CRViewer1->renderer()->readyPages());
-    }
-    state.counters["pages_ready"] = window->CRViewer1->renderer()->readyPages();
+        if (readyPages(window) == 0) {
+            state.SkipWithError("a timed refresh showed no page");
+            break;
+        }
+    }
+    // The same count as the build's, or the two times must not be subtracted.
+    state.counters["rows"] = tableRows();
+    state.counters["pages_ready"] = readyPages(window);
 }
 BENCHMARK(BM_RefreshReportToFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,14 +162,17 @@
 // first page of the freshly set-up design.
 void BM_FirstPageAfterBuild(benchmark::State& state)
 {
-    frmBDayRpt* window = frmBDayRpt::instance();
-    // One untimed refresh builds the table and the report first, so this benchmark also works when
-    // run by itself.
-    window->RefreshReport();
+    // The untimed refresh builds the table and sets up the design that the loop shows.
+    frmBDayRpt* window = refreshedWindow(state);
+    if (!window)
+        return;
     for (auto _ : state) {
         window->CRViewer1->setReportSource(window->Report());
         window->CRViewer1->ViewReport();
-        benchmark::DoNotOptimize(window->CRViewer1->renderer()->readyPages());
+        if (readyPages(window) == 0) {
+            state.SkipWithError("the viewer showed no page");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstPageAfterBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
